Several scroll bar tests contain checks that can pass even when the behaviour they cover is broken. The SetAll rows start from a bar that may already match part of what they expect. The key release check runs at positions where a limit can hide a second move. The minimum locator length has no upper bound. The test for bars no longer than their arrows does not show that its drag state can move any bar. Tighten these cases so that a wrong result shows up as a different value, and keep the existing expectations.

The common weakness in these tests is that a check sometimes compares against a value that a faulty scroll bar would produce as well. I want to correct the arrangement of those cases, because the expected numbers themselves look right. The scroll bar stays as it is, so I may only expect what its declared behaviour and the existing checks already establish.

The SetAll rows each begin with Bar(0, 0, 0, 0). That bar has a range of one unit and a page of 0, and a page of 0 does not cover the range, so it is probably enabled from the start. For the row with range 10 to 20, position 0 and page -3, the expected page is 0 and the expected state is enabled. Both therefore probably hold before SetAll is called. A SetAll that could disable a bar but not enable it again would still satisfy that row.

I prefer to start every row from values that it does not expect. Bar(200, 299, 200, 30) gives position 200 and page 30, and no row wants either number. For a row that expects an enabled bar, I first apply the range 200 to 229 with a page of 30. That page covers all 30 units, so the bar is disabled. The last row in the table already relies on the same rule, because its range 0 to 99 with a page of 100 ends up disabled.

The starting state deserves its own assertions. If the arrangement ever stops producing position 200, page 30 and the opposite enabled state, the row silently becomes weak again, so I use ASSERT_EQ for these three values before the call under test. With the new start, the row with range 10 to 20 has to move the position from 200 to 10, the page from 30 to 0 and the state from disabled to enabled. A SetAll that leaves any of the three alone now fails.

The key loop sends KeyUp right after KeyDown and compares the position with k.pos again. That works in the middle of the range, but some rows end on 0 or on 91, which are the limits there. If a release scrolled further towards such a limit, the position would be clamped and the comparison would still succeed. The comment promises that the release does not move the bar a second time, and for those rows the check cannot prove it.

I considered reordering the key rows so that they end away from the limits. That does not help a key that always goes to the same end, because repeating it gives the same number wherever it started. Instead I keep the current release check and send the release once more with the bar at 50. A key that wrongly acts on release then leaves 50, whichever limit it heads for. Afterwards I put the bar back to k.pos, because the next row continues from there. Both SetPosition calls pass 0 for notify, since the loop does not need a notification.

The minimum length check on tiny only asks for at least 8 pixels. A locator from A to 216 - A also has the expected LocatorEnd, and with A at 16 its length is 200 - 16 + 1 = 185, so it passes both present checks. I add an upper bound of less than twice the minimum, and 185 fails that. I do not pin an exact length, because rounding and the inclusive end can shift it by a pixel, and that detail still has to be checked in the scroll bar before a test fixes it.

One bar at the last position is also not enough, because a locator stuck at the end of the track would satisfy every check on tiny. A second bar with the same range of 0 to 9999 and a page of 1, but at position 0, closes that hole. Its locator has to start at A, and it gets the same two bounds on its length.

The test for bars no longer than their arrows sets Dragging and DragOffset by hand and expects the position to stay at 50. On its own this does not distinguish a bar that refuses the drag from a drag state that is never accepted. So I first use the same state on a bar of the usual length. A move to A + 46 is 46 pixels into a track of 184, a quarter of it, and on a range of 100 units that gives position 25. I choose 25 because it is neither the starting position nor a limit.

The short bars should then see that same pointer position, otherwise the comparison is not direct. I keep the existing move to 5 and add the move to A + 46, and both have to leave the position at 50. Thus the event that gives 25 on the usual bar gives 50 on bars of length 2 * A and 2 * A - 5. The introductory comment should also state this principle, so that later cases are arranged with it in mind.

@@ -4,7 +4,9 @@
  * mouse positions directly, and compare the resulting position. Two rules run through the expected
  * numbers: the range includes both ends, and the highest position is maximum - page + 1, so that
  * the last page ends at the maximum. Locator fields are a computed result, so tests that aim at
- * the locator calculate it first for the current position.
+ * the locator calculate it first for the current position. A check is worth little when a wrong
+ * result gives the same number, so cases that could start from their expected values, or sit at a
+ * limit that hides a further move, are set up somewhere else first.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,14 @@
       {10, 20, 0, -3, 10, 0, true},   {0, 99, 0, 100, 0, 100, false},
   };
   for (Row const& r : rows) {
-    MScrollBar& bar = Bar(0, 0, 0, 0);
+    // Each row starts from values that it does not expect: position 200, page 30 and the opposite
+    // enabled state. Otherwise a SetAll that left one of them alone could still pass.
+    MScrollBar& bar = Bar(200, 299, 200, 30);
+    // A page of 30 covers the 30 units from 200 to 229, which disables the bar.
+    if (r.enabled) bar.SetAll(200, 229, 200, 30, 0);
+    ASSERT_EQ(bar.Pos, 200) << r.max << " " << r.pos;
+    ASSERT_EQ(bar.PageSize, 30) << r.max << " " << r.pos;
+    ASSERT_EQ(bar.IsEnabled(), !r.enabled) << r.max << " " << r.pos;
     bar.SetAll(r.min, r.max, r.pos, r.page, 0);
     EXPECT_EQ(bar.Pos, r.wantPos) << r.max << " " << r.pos;
     EXPECT_EQ(bar.PageSize, r.wantPage) << r.max << " " << r.pos;
@@ -149,6 +158,15 @@
     // The release is reported as handled too, but must not move the bar a second time.
     EXPECT_EQ(bar.Event(e), 1) << k.code;
     EXPECT_EQ(bar.Pos, k.pos) << k.code;
+    // Some rows end at a limit, 0 or 91, where a second move would be clamped to the same number.
+    // The release is therefore repeated at 50, which any of these keys would leave if it acted.
+    bar.SetPosition(50, 0);
+    ASSERT_EQ(bar.Pos, 50) << k.code;
+    EXPECT_EQ(bar.Event(e), 1) << k.code << " released at 50";
+    EXPECT_EQ(bar.Pos, 50) << k.code << " released at 50";
+    // The next row continues from where the press of this key ended.
+    bar.SetPosition(k.pos, 0);
+    ASSERT_EQ(bar.Pos, k.pos) << k.code;
   }
 }
 
@@ -165,6 +183,17 @@
   EXPECT_EQ(tiny.LocatorEnd, 216 - A) << "kept inside the track";
   // Both ends belong to the locator, hence the + 1 in its length.
   EXPECT_GE(tiny.LocatorEnd - tiny.LocatorStart + 1, 8);
+  // The lower bound alone would also accept a locator over the whole track. The exact length is
+  // left to rounding, but it has to stay near the minimum.
+  EXPECT_LT(tiny.LocatorEnd - tiny.LocatorStart + 1, 2 * 8);
+
+  // At the first position the same minimum applies without a shift, so the locator starts where
+  // the track does. A locator stuck at the end of the track would pass the checks on `tiny`.
+  MScrollBar& first = Bar(0, 9999, 0, 1);
+  first.CalculateLocatorPosition(A, 8);
+  EXPECT_EQ(first.LocatorStart, A);
+  EXPECT_GE(first.LocatorEnd - first.LocatorStart + 1, 8);
+  EXPECT_LT(first.LocatorEnd - first.LocatorStart + 1, 2 * 8);
 
   MScrollBar& mid = Bar(0, 99, 50, 10);
   mid.CalculateLocatorPosition(A, 8);
@@ -210,6 +239,15 @@
 }
 
 TEST_F(ScrollBarTest, DragOnABarNoLongerThanItsArrowsIsIgnored) {
+  // First the same drag state on a bar of the usual length, to show that it does move a bar;
+  // otherwise the short bars could keep their position for the wrong reason. 46 pixels are a
+  // quarter of the 184-pixel track, 25 of 100 units.
+  MScrollBar& usual = Bar(0, 99, 50, 10);
+  usual.Dragging = true;
+  usual.DragOffset = 0;
+  usual.DefaultProcessScrollBarMouseEvent(A, Mouse(E::MouseMove, A + 46));
+  EXPECT_EQ(usual.Pos, 25) << "a drag state set by hand is followed";
+
   // These lengths leave a track of 0 and of -5 pixels, on which a pointer position cannot be
   // turned into a scroll position. The drag state is set directly, and the position has to stay as
   // it was.
@@ -217,8 +255,11 @@
     MScrollBar& bar = Bar(0, 99, 50, 10, length);
     bar.Dragging = true;
     bar.DragOffset = 0;
-    bar.DefaultProcessScrollBarMouseEvent(A, Mouse(E::MouseMove, 5));
-    EXPECT_EQ(bar.Pos, 50) << length;
+    // The second point is the one that moved the usual bar.
+    for (int along : {5, A + 46}) {
+      bar.DefaultProcessScrollBarMouseEvent(A, Mouse(E::MouseMove, along));
+      EXPECT_EQ(bar.Pos, 50) << length << " " << along;
+    }
   }
 }
 
